The editor window's menu bar table is built in one long function, where ten menus follow each other as chained statements. The order of the menus can only be learned by reading past their entries, and the File menu spells out the same eight bank captions twice, so its Load and Save lists can drift apart. Each menu should stand on its own, with the two MIDI bank submenus separate from the other MIDI entries. The bar's order should be readable in one short place, and the File menu's bank captions should be written once. MenuEditTable must return the same rows in the same order.

MenuEditTable currently does two jobs at once. It decides which menus the bar has and in which order, and it writes the entries of those menus. Both jobs live in one function body, as a run of statements that each start with t.menu and chain onto the same MenuRows object. The comment at its top admits the consequence: the order of the statements matters, and moving a statement moves its menu on the bar.

That makes simple questions expensive. To see that Snap Shots comes after Templates, I have to read past the entries in between, and to move a menu I have to cut a whole chain of calls. The comments for different menus also sit in one body, so a remark about Cmd+W in the Edit menu and a remark about the bank submenus' names are separated only by code.

The second weakness is in the File menu. The arrays LoadProgramBankTo and SaveProgramBankFrom carry the same eight captions, written out in full both times. They describe the same banks, and the first member of each has index 0, so position and caption must agree between the two lists. Nothing ties them together: a caption corrected in one array and missed in the other would let the Load submenu and the Save submenu name one bank differently.

I give each menu a function of its own that takes the MenuRows object by reference and adds its rows. MenuEditTable then becomes a short list of calls, which is the one place where the bar's order is stated. Moving a menu means moving one line, or three for the MIDI menu with its submenus. The functions sit in an unnamed namespace, because only MenuEditTable needs them and the declaration in the header stays as it is.

I considered having each function return its own vector, with MenuEditTable joining them. That adds copying and a joining step for no gain, since MenuRows already collects rows across separate statements. Passing t by reference keeps the existing chains almost untouched, which is what I want in a table where a small slip in a name is hard to notice.

The MIDI menu needs more care than the others, because its chain mixes two levels. After the separator UntitledMenu13 it adds the item MIDIReceiveBank, then that submenu's entries, then the item MIDITransmitBank and its entries. I end the MIDI function at that separator and let two further functions each add a submenu's parent item followed by its entries. The row sequence is the same as before, because the calls follow each other directly.

Those two submenu functions depend on the MIDI function having run first. MenuBar's constructor throws std::runtime_error when a row names a parent that was not built before it, so calling AddReceiveBankSubmenu ahead of AddMidiMenu would fail as soon as the bar is built. I say in the comment in MenuEditTable that the submenu calls stay directly after the MIDI call. The parent item and its children travel together inside one function, so that pair cannot be separated by reordering calls.

For the captions I use one constexpr std::initializer_list at namespace scope. MenuRows::array takes exactly that type, so both calls can pass the shared list without any conversion. Its backing array has static storage duration, since the list object itself is a namespace-scope variable, so the pointers stay valid whenever the table is built. Making it constexpr also means that it does not depend on the order of dynamic initialization. I include the initializer_list header directly, as the file now names the type itself.

I do not feed the same list into the MIDI submenus, although their captions match it. Their entries are separately named items, and the Receive names do not follow the captions: ReceiveBankProgramBankF4 has the caption "Program Bank F8". Keeping name and caption side by side in one call shows that mismatch where it matters. A loop over the captions would need a parallel list of names, and the reader would have to count positions to pair them.

Two examples show that the result is stable. Looking up LoadProgramBankTo with index 4 gives the caption "Program Bank F5" today, because it is the fifth string in the inline list and array counts from 0. With the shared list the fifth string is again "Program Bank F5" and the index still starts at 0, and SaveProgramBankFrom with index 4 gives the same caption.

For the MIDI menu, the row after UntitledMenu13 is today the item MIDIReceiveBank with the parent MIDImnu, and the row after that is ReceiveBankProgramBankU1. In the new arrangement the separator is the last row that AddMidiMenu adds, and AddReceiveBankSubmenu starts with those same two rows. Likewise, ReceiveBankProgramBankF4 is still followed immediately by MIDITransmitBank, now across a function boundary.

The comments need attention because several of them describe the old shape. The header says that each statement opens one menu on the same object, which has to become a description of the functions and of the final list of calls. The remark about moving a statement moves with the order into MenuEditTable. The note on the bank names splits up, so that the warning about F1 to F4 sits in the Receive function and the statement that names and captions agree sits in the Transmit function.

Callers see no difference. MenuEditTable keeps its signature and still returns t.rows by value, and the existing tests that walk its rows should therefore hold as they are. No name, caption, shortcut or MenuKind changes, so handlers bound by item name still find their items.

The properties worth pinning in a test are the order of the rows whose parent is empty, the adjacency of each bank submenu's parent item and its first entry, and equal captions at equal indices in the two File arrays. The first guards the list of calls, the second guards the split of the MIDI menu, and the third now follows from the shared list. Some of this is probably covered already by the existing menu tests, which I still have to check before writing anything new.

@@ -1,22 +1,29 @@
 /*
- * Builds the rows of the editor window's menu bar. Each statement opens one menu and chains its
- * entries onto the same MenuRows object, whose rows are returned at the end. An entry's first
+ * Builds the rows of the editor window's menu bar. Each Add function below opens one menu, or adds
+ * one bank submenu, by chaining entries onto the MenuRows object it is given. MenuEditTable calls
+ * these functions in the order of the bar and returns the rows. An entry's first
  * argument names its parent, which is either a menu or an item that thereby gets a submenu. The
  * second is the entry's own name, separate from the caption the user reads. InstallAppMenus also
  * offers this bar's keys to windows without a bar, so a new shortcut has to be free across the
  * whole table.
  */
 #include "ui/menus/MenuBars.h"
+
+#include <initializer_list>
+
 #include "ui/menus/MenuRows.h"
 
 namespace vez3::ui {
 
-// Ten menus; "Preferences" and "About" are application-menu items and "Quit"
-// the quit item.
-std::vector<MenuSpec> MenuEditTable() {
-  // Collects the rows across the statements below, so their order matters: moving a statement
-  // moves its menu on the bar.
-  MenuRows t;
+namespace {
+
+// The captions of the eight program banks, in the order of their array indices (0 to 7). Both bank
+// arrays of the File menu take their captions from here.
+constexpr std::initializer_list<const char *> kProgramBankCaptions = {
+    "Program Bank U1", "Program Bank U2", "Program Bank U3", "Program Bank U4",
+    "Program Bank F5", "Program Bank F6", "Program Bank F7", "Program Bank F8"};
+
+void AddFileMenu(MenuRows &t) {
   // Two items here are parents themselves: "Load Program Bank To" and "Save Program Bank" each
   // carry an array of eight captions under one shared name, U1 to U4 and then F5 to F8. Each
   // parent item is listed just before its array.
@@ -31,13 +38,9 @@
       .item("FileMenu", "ProgramSaveSingleProgram", "Save Single Program", "Cmd+S")
       .separator("FileMenu", "UntitledSeparator")
       .item("FileMenu", "FileLoadProgramBankTo", "Load Program Bank To")
-      .array("FileLoadProgramBankTo", "LoadProgramBankTo", 0,
-             {"Program Bank U1", "Program Bank U2", "Program Bank U3", "Program Bank U4", "Program Bank F5",
-              "Program Bank F6", "Program Bank F7", "Program Bank F8"})
+      .array("FileLoadProgramBankTo", "LoadProgramBankTo", 0, kProgramBankCaptions)
       .item("FileMenu", "FileSaveProgramBank", "Save Program Bank")
-      .array("FileSaveProgramBank", "SaveProgramBankFrom", 0,
-             {"Program Bank U1", "Program Bank U2", "Program Bank U3", "Program Bank U4", "Program Bank F5",
-              "Program Bank F6", "Program Bank F7", "Program Bank F8"})
+      .array("FileSaveProgramBank", "SaveProgramBankFrom", 0, kProgramBankCaptions)
       .separator("FileMenu", "UntitledSeparator3")
       .item("FileMenu", "FileProgramBanks", "Program Banks", "Cmd+B")
       .item("FileMenu", "FileZav308BankManagerLibrarian", "Vez 3 Bank Manager/Librarian", "Cmd+L")
@@ -47,6 +50,9 @@
       .item("FileMenu", "FilePreferences", "Preferences", "Cmd+'", MenuKind::AppMenu)
       .separator("FileMenu", "UntitledSeparator4")
       .item("FileMenu", "FileQuit", "Quit", "Cmd+Q", MenuKind::Quit);
+}
+
+void AddEditMenu(MenuRows &t) {
   // Cmd+W writes the program here, so it is not free for closing a window.
   t.menu("EditMenu", "&Edit")
       .item("EditMenu", "EditPasteProgram", "Paste Program", "Cmd+V")
@@ -63,18 +69,25 @@
       .item("EditMenu", "EditInitializeProgram", "Initialize Program", "Cmd+I")
       .separator("EditMenu", "UntitledSeparator13")
       .item("EditMenu", "EditSearch", "Search", "Cmd+F");
-  // The bank submenus use separately named items, not arrays. In the Receive submenu the names end
-  // in F1 to F4 while the captions read F5 to F8; in the Transmit submenu names and captions
-  // agree. Use the names exactly as written when looking an item up. "All User Banks" stands
-  // between the U banks and the F banks in both.
+}
+
+void AddMidiMenu(MenuRows &t) {
+  // The two bank submenus that end this menu are added by the next two functions. They use
+  // separately named items, not arrays, and in both "All User Banks" stands between the U banks
+  // and the F banks.
   t.menu("MIDImnu", "MIDI")
       .item("MIDImnu", "meuMIDISet", "MIDI Setup", "Cmd+M")
       .item("MIDImnu", "mueMainSet", "Global Settings", "Cmd+G")
       .separator("MIDImnu", "UntitledMenu14")
       .item("MIDImnu", "MIDIReceiveCurrentProgram", "Receive Current Program", "Cmd+R")
       .item("MIDImnu", "MIDITransmitCurrentProgram", "Transmit Current Program", "Cmd+T")
-      .separator("MIDImnu", "UntitledMenu13")
-      .item("MIDImnu", "MIDIReceiveBank", "Receive Bank")
+      .separator("MIDImnu", "UntitledMenu13");
+}
+
+void AddReceiveBankSubmenu(MenuRows &t) {
+  // The names end in F1 to F4 while the captions read F5 to F8. Use the names exactly as written
+  // when looking an item up.
+  t.item("MIDImnu", "MIDIReceiveBank", "Receive Bank")
       .item("MIDIReceiveBank", "ReceiveBankProgramBankU1", "Program Bank U1")
       .item("MIDIReceiveBank", "ReceiveBankProgramBankU2", "Program Bank U2")
       .item("MIDIReceiveBank", "ReceiveBankProgramBankU3", "Program Bank U3")
@@ -85,8 +98,12 @@
       .item("MIDIReceiveBank", "ReceiveBankProgramBankF1", "Program Bank F5")
       .item("MIDIReceiveBank", "ReceiveBankProgramBankF2", "Program Bank F6")
       .item("MIDIReceiveBank", "ReceiveBankProgramBankF3", "Program Bank F7")
-      .item("MIDIReceiveBank", "ReceiveBankProgramBankF4", "Program Bank F8")
-      .item("MIDImnu", "MIDITransmitBank", "Transmit Bank")
+      .item("MIDIReceiveBank", "ReceiveBankProgramBankF4", "Program Bank F8");
+}
+
+void AddTransmitBankSubmenu(MenuRows &t) {
+  // Unlike in the Receive submenu, the bank names and captions agree here.
+  t.item("MIDImnu", "MIDITransmitBank", "Transmit Bank")
       .item("MIDITransmitBank", "TransmitBankProgramBankU1", "Program Bank U1")
       .item("MIDITransmitBank", "TransmitBankProgramBankU2", "Program Bank U2")
       .item("MIDITransmitBank", "TransmitBankProgramBankU3", "Program Bank U3")
@@ -98,6 +115,9 @@
       .item("MIDITransmitBank", "TransmitBankProgramBankF6", "Program Bank F6")
       .item("MIDITransmitBank", "TransmitBankProgramBankF7", "Program Bank F7")
       .item("MIDITransmitBank", "TransmitBankProgramBankF8", "Program Bank F8");
+}
+
+void AddParametersMenu(MenuRows &t) {
   // These shortcuts use Option alone. Several letters also serve with Cmd elsewhere, such as
   // Option+F for Effect and Cmd+F for Search, so the modifier is what tells them apart.
   t.menu("ParametersMenu", "Parameters")
@@ -109,18 +129,30 @@
       .item("ParametersMenu", "ParametersMods1732", "Mods 17 -32", "Option+N")
       .item("ParametersMenu", "ParametersSequencer", "Sequencer", "Option+S")
       .item("ParametersMenu", "ParametersTheLasyChanged", "Last Changed", "Option+X");
+}
+
+void AddWavetablesMenu(MenuRows &t) {
   // The X keeps the menu's name distinct from its item's. The item has the plain name, the same
   // one InstallAppMenus binds to the wavetable window.
   t.menu("WaveTablesMenuX", "Wavetables").item("WaveTablesMenuX", "WaveTablesMenu", "Wavetables");
+}
+
+void AddTemplatesMenu(MenuRows &t) {
   // Both names begin with "File" although the items sit in this menu: the first argument decides
   // the place, not the name.
   t.menu("TemplatesMenu", "Templates")
       .item("TemplatesMenu", "FileSequencerTemplates", "Sequencer Templates")
       .item("TemplatesMenu", "FileFilterTemplates", "Filter Templates");
+}
+
+void AddSnapShotsMenu(MenuRows &t) {
   // Adding and viewing share the letter A; only the extra Shift and Option separate them.
   t.menu("SnapShotMenu", "Snap Shots")
       .item("SnapShotMenu", "SnapShotAddSnapshot", "Add Snapshot", "Cmd+A")
       .item("SnapShotMenu", "SnapShotViewSnapShots", "View Snap Shots", "Cmd+Shift+Option+A");
+}
+
+void AddSoundGeneratorsMenu(MenuRows &t) {
   // Patch Maker's Control keeps it apart from Cmd+Shift+P, which the X-Y Pad uses in the next
   // menu.
   t.menu("SoundGeneratorsMenu", "Sound Generators")
@@ -128,6 +160,9 @@
       .item("SoundGeneratorsMenu", "OptionsMorpher", "Morpher", "Cmd+Shift+M")
       .separator("SoundGeneratorsMenu", "UntitledSeparator11")
       .item("SoundGeneratorsMenu", "SoundGeneratorsPatchMaker", "Patch Maker", "Cmd+Shift+Control+P");
+}
+
+void AddOptionsMenu(MenuRows &t) {
   // Cmd+P opens the V-Piano entry, so it is not available for printing. Full Screen has no
   // shortcut in this table; Esc appears only in its caption.
   t.menu("OptionMenu", "Options")
@@ -135,10 +170,35 @@
       .separator("OptionMenu", "UntitledSeparator2")
       .item("OptionMenu", "OptionsVPiano", "V-Piano", "Cmd+P")
       .item("OptionMenu", "OptionsXYPad", "X-Y Pad", "Cmd+Shift+P");
+}
+
+void AddHelpMenu(MenuRows &t) {
   // About passes a shortcut argument only so that its menu kind can follow in the next position.
   t.menu("HelpMenu", "Help")
       .item("HelpMenu", "AppleAbout", "About", "", MenuKind::AppMenu)
       .item("HelpMenu", "HelpHelpOnLine", "Help On Line");
+}
+
+} // namespace
+
+// Ten menus; "Preferences" and "About" are application-menu items and "Quit"
+// the quit item.
+std::vector<MenuSpec> MenuEditTable() {
+  // The calls stand in the order of the bar: moving a call moves its menu. The two bank submenus
+  // belong to the MIDI menu, so their calls stay directly after its own.
+  MenuRows t;
+  AddFileMenu(t);
+  AddEditMenu(t);
+  AddMidiMenu(t);
+  AddReceiveBankSubmenu(t);
+  AddTransmitBankSubmenu(t);
+  AddParametersMenu(t);
+  AddWavetablesMenu(t);
+  AddTemplatesMenu(t);
+  AddSnapShotsMenu(t);
+  AddSoundGeneratorsMenu(t);
+  AddOptionsMenu(t);
+  AddHelpMenu(t);
   // One vector holds the rows of all ten menus, submenu entries included, tied together by their
   // parent names.
   return t.rows;
